A build that targets SSE4.1 or later still gets SSE2-only sequences from the SSE2 row kernels, both for the tests that a register is fully opaque or all zero and for spreading each pixel's alpha over its four 16-bit lanes. These steps should use the shorter instructions that such a build already permits. Plain SSE2 builds must keep working as they do today, and the results must be identical in either build.

The `Sse2` operations include three that SSE2 can only express indirectly. `allOpaque` masks out the alpha bits with an AND, compares 32-bit lanes, gathers the result with `_mm_movemask_epi8` and compares it with 0xFFFF. `allZero` does much the same without the AND, comparing bytes against zero instead of 32-bit lanes. `alphaLo` and `alphaHi` each unpack against zero and then go through `broadcastAlpha`, which takes two more shuffles. That is right for a plain SSE2 target, but a build whose baseline is already SSE4.1 gets the same intrinsics, and I don't want to rely on the compiler to find the shorter equivalents. These are probably evaluated inside the row loops, so the extra instructions would recur along a row.

SSE4.1 has a direct form for the two tests, and SSSE3, which it implies, has one for the broadcast. `_mm_testc_si128(d, a)` is nonzero exactly when no bit of `a` is missing from `d`, which is the opaque question when `a` holds 0xFF000000 in each lane. `_mm_testz_si128(a, a)` is nonzero exactly when `a` is all zero. One `_mm_shuffle_epi8` can pick the alpha bytes and write zeros between them, replacing the unpack and both shuffles. It needs a constant mask, which is a fair price since the old form needs a zero register anyway.

I choose at compile time instead of adding a separate kernel table. A new table would need a declaration and a selection step elsewhere, while this only follows what the compiler has been told it may emit. If the target does not include SSE4.1, the condition is false and the present code is compiled, so there is no new risk of running an unsupported instruction. I test `__AVX__` as well as `__SSE4_1__`, because some compilers announce only the former, and AVX implies SSE4.1. The decision goes into one local macro so that the condition is written once, and `<smmintrin.h>` is included only when it holds.

Take four pixels of 0xFF102030. Today each lane compares equal, the mask is 0xFFFF and `allOpaque` returns true; with the new test no alpha bit is missing, so it also returns true. If the first pixel becomes 0xFE102030, the present mask is 0xFFF0 and the answer is false. In the new form bit 0x01000000 of that lane is missing from `d`, so the answer is false too.

For the broadcast, let the low two pixels be 0x80112233 and 0x40556677. The present code yields four lanes of 0x0080 followed by four of 0x0040. The shuffle reads byte 3 four times and byte 7 four times, with a zero byte after each, and gives the same eight lanes. The high half uses bytes 11 and 15 in the same way. A mask entry of -1 has its top bit set, which is what makes the shuffle write zero.

`broadcastAlpha` stays defined in both builds, because the shared kernel code may name it, although I expect that it does not. The names and signatures of the other operations stay too. A test should compare the kernels' output with a scalar result in both build configurations, using rows that mix alphas of 0, 0xFE and 0xFF in every position of a group of four, plus distinct alphas per pixel so that a wrong byte index shows up.

@@ -1,5 +1,14 @@
-// The row kernels for SSE2: four pixels a step.
+// The row kernels for SSE2: four pixels a step. A build that already targets SSE4.1 or later gets
+// shorter forms of the register tests and the alpha broadcast, with the same results.
 #include <emmintrin.h>
+
+// Some compilers announce only __AVX__, which implies SSE4.1.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define GUI_SSE2_USE_SSE41 1
+#include <smmintrin.h>
+#else
+#define GUI_SSE2_USE_SSE41 0
+#endif
 
 #include "render/kernels_simd.inl"
 
@@ -23,7 +32,11 @@
     static reg sub16(reg a, reg b) { return _mm_sub_epi16(a, b); }
     static bool allOpaque(reg d) {
         const reg a = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#if GUI_SSE2_USE_SSE41
+        return _mm_testc_si128(d, a) != 0; // no bit of a is missing from d
+#else
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, a), a)) == 0xFFFF;
+#endif
     }
     static reg addsat8(reg a, reg b) { return _mm_adds_epu8(a, b); }
     // N 16-bit weights, one per 32-bit lane.
@@ -35,10 +48,28 @@
     static reg dup16(reg a) { return or32(a, _mm_slli_epi32(a, 16)); }
     static reg unpacklo32(reg a, reg b) { return _mm_unpacklo_epi32(a, b); }
     static reg unpackhi32(reg a, reg b) { return _mm_unpackhi_epi32(a, b); }
-    static bool allZero(reg a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, zero())) == 0xFFFF; }
+    static bool allZero(reg a) {
+#if GUI_SSE2_USE_SSE41
+        return _mm_testz_si128(a, a) != 0;
+#else
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(a, zero())) == 0xFFFF;
+#endif
+    }
     // The alpha of each pixel of the low (high) half of d in all four of its 16-bit lanes.
+#if GUI_SSE2_USE_SSE41
+    // An index of -1 writes a zero byte.
+    static reg alphaLo(reg d) {
+        return _mm_shuffle_epi8(
+            d, _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
+    }
+    static reg alphaHi(reg d) {
+        return _mm_shuffle_epi8(
+            d, _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
+    }
+#else
     static reg alphaLo(reg d) { return broadcastAlpha(_mm_unpacklo_epi8(d, zero())); }
     static reg alphaHi(reg d) { return broadcastAlpha(_mm_unpackhi_epi8(d, zero())); }
+#endif
     static reg broadcastAlpha(reg d16) {
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(d16, 0xFF), 0xFF);
     }
